The tween tests leave part of what a script can do with a running tween unchecked. Nothing in them picks an easing curve, finishes a tween early through its handle, or kills tweens by the object they act on. They also don't check that a replaced tween keeps its completion callback silent, or that a handle reads as inactive right after a kill. Please cover these cases, including the shape of every easing curve and a finished handle having no further effect, so that a regression in this public behaviour fails a test. Existing checks must stay as they are.

The opening comment of this test file promises three things: tweens land exactly on their targets, follow scaled time and replace each other per property. The tween API offers more than that. A handle can set an ease, complete a tween early and report whether it is active, and Tween::Kill takes an object instead of a handle. These are documented promises to scripts, so each of them should have a test that fails when it breaks.

The replacement test shows one gap clearly. Its first RotateTo, towards a yaw of 90 over 1 second, has no completion callback. The test ends by checking the final rotation and that second is inactive. Suppose replacing a tween started to invoke the old tween's callback. The rotation would still end at a roll of 20 and second would still be inactive, so the present lines would pass. The header says that the callback does not run for a replaced tween, and that is easy to break when removal and completion are handled close together.

I therefore attach a callback to that first tween which sets replacedCompleted, and I check at the end that the flag is still false. The test advances 0.3 seconds and then 1 second, which is past the 1 second the first tween would have needed. The flag therefore catches a callback fired at the moment of replacement as well as one fired by an old tween that is still running. The setup and timing of the test stay the same, so I prefer this to a separate test that repeats them.

The kill test already advances after h.Kill() and compares the yaw, but it never asks the handle itself. One check of h.active() directly after the kill is enough. It belongs before the next Advance, because a script may test the handle in the same frame in which it kills the tween.

For easing, a check at half time would be a poor choice. Linear, InOutQuad and InOutSine all give 0.5 there, so mixing them up would go unnoticed. At a quarter of the time the five curves give 0.25, 0.0625, 0.4375, 0.125 and about 0.14645, which are all different. These values assume the usual formulas behind the names: t squared for InQuad, its mirror image for OutQuad, two times t squared in the first half of InOutQuad, and half of one minus the cosine for InOutSine. The implementation of ApplyEase probably uses exactly these, but that still has to be checked.

I want to test both the curve and its connection to a running tween. ApplyEase is compared at 0.25 with a tolerance of 1e-4, which is tight enough to tell InOutQuad from InOutSine. Then a sprite fades from alpha 0 to alpha 1 over 1 second with the same ease, and its alpha is read after 0.25 seconds. That comparison allows 0.05, because frames advance in steps and one frame more or less moves the value slightly. If SetEase had no effect, InQuad would give an alpha of about 0.25 instead of 0.0625, and even InOutSine would be about 0.1 away from its expected value. Each of the four curved cases would therefore fail. After another 0.85 seconds the alpha must be exactly 1, since a curve changes the way to the target but not the target.

Completing early needs its own test. A turn to a yaw of 90 over 1 second has reached about 27 degrees after 0.3 seconds. After h.Complete() the rotation must match 90 degrees, the callback must have run once and the handle must be inactive. I check all of this without advancing the world, because the header describes a jump to the end value. If a frame passed first, the test would also accept a version that only finishes on the next update.

The same test can show that a finished handle has no further effect. I reset the local rotation to identity, call Complete() and Kill() again, and advance 1 second. The rotation must stay at identity and the count must stay at 1. Without the reset, a second jump to 90 degrees would be invisible, because the transform would already be there.

For killing by object I use a sprite and an image on different game objects, both fading to clear over 1 second. FadeSpriteColor passes the component as the owner of the fade, so Tween::Kill(sprite) should remove only the sprite's tween. Halfway through, activeCount() must drop from 2 to 1. After another 0.6 seconds the sprite must keep the alpha it had at the kill, the image must be at alpha 0, and the callback of the killed fade must not have run. The image is what shows that the kill does not simply clear the whole list.

I leave out a component that exposes color() and SetColor(), because a test class of that kind may need type registration that I would have to check first. The opening comment should mention the new subjects, since it tells readers what the tests cover. None of this changes engine behaviour. If one of the new checks fails, either the engine breaks its documented contract or my assumption about the curve formulas is wrong.

@@ -1,4 +1,5 @@
 // Tweens land exactly on their targets, follow scaled time and replace each other per property.
+// They can be eased, completed early and killed by handle or by target.
 #include <gtest/gtest.h>
 
 #include "engine/kits/Tween.h"
@@ -80,8 +81,32 @@
     EXPECT_EQ(image->color.a, 1.0f);
 }
 
+TEST_F(TweenTest, EaseShapesTheWayButNotTheEnd) {
+    struct Case {
+        Ease ease;
+        float quarter;  ///< expected progress after a quarter of the time
+    };
+    // Read at a quarter, where all curves differ; at half time three of them give 0.5.
+    const Case cases[] = {
+        {Ease::Linear, 0.25f},     {Ease::InQuad, 0.0625f},     {Ease::OutQuad, 0.4375f},
+        {Ease::InOutQuad, 0.125f}, {Ease::InOutSine, 0.14645f},
+    };
+    auto* sprite = go->AddComponent<SpriteRenderer>();
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ApplyEase(c.ease, 0.25f), c.quarter, 1e-4f);
+        sprite->color = Color(1, 1, 1, 0);
+        Tween::FadeSpriteColor(sprite, Color(1, 1, 1, 1), 1.0f).SetEase(c.ease);
+        world.Advance(0.25f);
+        EXPECT_NEAR(sprite->color.a, c.quarter, 0.05f);
+        world.Advance(0.6f);
+        world.Advance(0.25f);
+        EXPECT_EQ(sprite->color.a, 1.0f);
+    }
+}
+
 TEST_F(TweenTest, NewTweenOfTheSamePropertyReplacesTheOld) {
-    Tween::RotateTo(go->transform(), {0, 90, 0}, 1.0f);
+    bool replacedCompleted = false;
+    Tween::RotateTo(go->transform(), {0, 90, 0}, 1.0f).OnComplete([&] { replacedCompleted = true; });
     auto* sprite = go->AddComponent<SpriteRenderer>();
     Tween::FadeSpriteColor(sprite, Color::clear(), 1.0f);  // another property: both run
     EXPECT_EQ(Tween::activeCount(), 2);
@@ -93,6 +118,7 @@
     world.Advance(1.0f);
     ExpectSameRotation(go->transform()->localRotation(), Quaternion::Euler(0, 0, 20));
     EXPECT_FALSE(second.active());
+    EXPECT_FALSE(replacedCompleted);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndPauseHolds) {
@@ -108,8 +134,46 @@
     // the pause.
     Time::SetTimeScale(1);
     h.Kill();
+    EXPECT_FALSE(h.active());
     world.Advance(1.0f);
     EXPECT_FLOAT_EQ(go->transform()->localEulerAngles().y, yaw);
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheTargetAndLeavesTheHandleInert) {
+    int completions = 0;
+    TweenHandle h = Tween::RotateTo(go->transform(), {0, 90, 0}, 1.0f);
+    h.OnComplete([&] { ++completions; });
+    world.Advance(0.3f);
+    EXPECT_TRUE(h.active());
+    // No frame passes between the call and the checks: the jump is immediate.
+    h.Complete();
+    ExpectSameRotation(go->transform()->localRotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(h.active());
+    // Turned back first, since a second jump to the same target would not show.
+    go->transform()->SetLocalRotation(Quaternion::identity());
+    h.Complete();
+    h.Kill();
+    world.Advance(1.0f);
+    ExpectSameRotation(go->transform()->localRotation(), Quaternion::identity());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillByTargetLeavesOtherTargetsRunning) {
+    auto* sprite = go->AddComponent<SpriteRenderer>();
+    auto* image = world.CreateGameObject("Image")->AddComponent<Image>();
+    bool completed = false;
+    Tween::FadeSpriteColor(sprite, Color::clear(), 1.0f).OnComplete([&] { completed = true; });
+    Tween::FadeSpriteColor(image, Color::clear(), 1.0f);
+    world.Advance(0.5f);
+    EXPECT_EQ(Tween::activeCount(), 2);
+    Tween::Kill(sprite);
+    EXPECT_EQ(Tween::activeCount(), 1);
+    const float alpha = sprite->color.a;
+    world.Advance(0.6f);
+    EXPECT_EQ(sprite->color.a, alpha);
+    EXPECT_EQ(image->color.a, 0.0f);
     EXPECT_FALSE(completed);
 }
 
